The settings file tests leave much of Open's handling of bad input unchecked. The oversized file is 2 MiB against a limit of 1 MiB, so a limit that has drifted would go unnoticed. Settings just out of range or of the wrong type, a text cut off halfway and unknown keys should be refused too, with the inputs left alone. Please cover these, and check both sides of the size limit. The tests should also notice when their own file was not written in full, since a truncated file can be refused for the wrong reason.

The question these tests answer is what the window does with a file it should not take. The present loop over the refused cases is sound in form: it writes a text, opens it, reads the one message box and compares the whole message with the expected reason. The gap lies in which texts go through it, and in how far the helper that writes them can be trusted.

The clearest gap is the size case. Its text holds `2 << 20` zeros, which is 2,097,152 bytes before the rest of the file is counted, while the limit is 1 MiB, or 1,048,576 bytes. That is about twice the limit. If the window refused files only from 1.5 MiB upwards, this case would still see "larger than 1 MiB: not a settings file" and pass. It would pass just as well if the limit had slipped down to 100 KiB, because nothing there opens a large file that is allowed.

A limit needs one check on each side. I build a valid text of exactly `kMostSettingsFileBytes` bytes by putting spaces between two members of the JSON object, where white space is legal. With one more space appended it is 1,048,577 bytes and must be refused with the same reason as before. Without that space it must open. I take the number from the constant in the settings file header, so the test follows the documented limit instead of repeating it.

For the accepted side to mean anything, the input has to change visibly. I therefore let the Read find an analog span of 77 and put 12 in the file. After the refused text the input must still show "77", and after the text at the limit it must show "12". If I left the flowmeter at whatever it starts with, the file could happen to hold the same value and the test would prove nothing.

The second gap is the value of a single setting. The reader promises to refuse wrong types, names that are no item of their list and numbers outside what the instrument accepts. I could write those cases out by hand, but the program already declares a table of its settings, `SettingFields()`, with the permitted names or the minimum and maximum of each. Looping over that table covers every setting, and a setting added later is covered without anyone remembering this test.

For a number I try the value one below the minimum, the minimum written as a JSON string and, where there is an upper bound, the value one above it. The condition on `kNoUpperBound` matters twice. A setting that carries it is limited by the instrument alone, so the file reader has no maximum to enforce. Adding one to that constant, 0x7fffffff, would also overflow an `int`. For a list setting I try a name that is no item and a bare number.

I do not compare the full reason for these values. The wording of a range or type error is not something I know for certain, and guessing it would produce a test that fails on a correct program. The header does say that the message names the key, so I look for the key in the reason. That still catches a refusal which happens for some unrelated cause.

These loops belong on the fixture's default model, `sim::Model::Series597`. On the 58xx fixture a scroll mode is turned down because the flowmeter has none, which is the first of the present cases. A refusal there could come from that check and not from the bad value. The default model offers scroll modes and the cm3/min units, so only the value can explain the refusal.

The third gap is a file with a bad structure: a text cut off halfway, a `settings` member that is no object, and unknown keys inside and beside it. Where there is a `settings` object, its analog span of 12 comes before the fault. A window that filled inputs while it was still reading would show 12 instead of 77, so comparing the whole form before and after is a real check. For the cut-off text I require only that some reason is given, because I have no documented wording for it.

All of these need the same steps as the present loop, so I move those steps into the fixture as `RefusalOf`. It checks that there is exactly one box, that its icon is a warning and that the text starts with "The settings were not opened." and the file's path. It then returns the reason that follows. The present cases compare that returned reason with `c.why` for equality, so together they check the same message and the same icon as today.

One behaviour of the loop does shift. Today `ASSERT_EQ(seen.size(), 1u)` ends the test at the first file that brings up no box. A function that returns a value cannot use a fatal assertion, so the helper records the failure and returns an empty reason, and the loop goes on to the next file. The test still fails, and it now says something about the remaining files as well. The failure also quotes the first 100 characters of the text, which is enough to identify the case without printing a megabyte.

`WriteText` needs attention for the same reason. It ignores what `file.write` returns, and anything that goes wrong in the final flush is lost when the `QFile` goes out of scope. On a full disk a text meant to fail for an unknown key could arrive cut off and be refused for that instead. I compare the number of bytes written with the size of the text and check `flush()`. The comment that leaves flushing to the end of the scope is then no longer right, so it changes too.

I considered a test that opens several acceptable files in a row, with each number at the ends of its range. I leave it out because a second open would meet a form with unsent changes, and whether the window asks anything at that point would have to be checked first. The size test opens only one file successfully, so it does not run into that question. Each refused file leaves the form as the Read left it, which makes repeated opens safe in the loops.

What the tests should pin down, then, is that a file is refused for its own fault, that the user is told which key is wrong where a key is to blame, and that no input moves. The size limit is fixed to the byte from both sides. Nothing in the program has to change for this, and the existing cases keep their texts and their expected reasons.

@@ -42,12 +42,20 @@
 
 QString WriteText(const QTemporaryDir& dir, const QString& name, const std::string& text)
 {
-    // WriteOnly truncates, so a test may reuse one name for several texts. The file is flushed and
-    // closed when this object goes out of scope, before the caller uses the path.
+    // WriteOnly truncates, so a test may reuse one name for several texts. The file is closed when
+    // this object goes out of scope, before the caller uses the path.
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
+    // A text that reached the disk only in part could be refused for that, not for what it says.
+    EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
+}
+
+// A settings file with one setting; the value is given as JSON, quotes included.
+std::string OneSetting(const std::string& name, const std::string& value)
+{
+    return R"({"format": "zqvsetup/1", "settings": {")" + name + "\": " + value + "}}";
 }
 
 class SettingsFiles : public MainWindowTest {
@@ -70,6 +78,32 @@
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
     }
 
+    // A Read that finds this analog span, so that another one taken from a file would show.
+    void ReadWithSpan(int span)
+    {
+        sim::Settings settings = flowmeter.current();
+        settings.analogSpan = span;
+        flowmeter.setCurrent(settings);
+        Read();
+    }
+    // Opens a file with a text that the window should refuse, and gives the reason that the
+    // message box shows after the file's path; empty when there was no such box.
+    std::string RefusalOf(const std::string& text)
+    {
+        const QString path = WriteText(dir, "refused.json", text);
+        AnswerFileDialog(path);
+        messages.Answer(QMessageBox::Ok);
+        Shortcut(Qt::Key_O);
+        const std::vector<SeenMessage> seen = messages.TakeSeen();
+        EXPECT_EQ(seen.size(), 1u) << text.substr(0, 100);
+        if (seen.size() != 1) return {};
+        EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+        const std::string shown = seen[0].text.toStdString();
+        const std::string start = "The settings were not opened.\n" + path.toStdString() + ": ";
+        EXPECT_TRUE(shown.starts_with(start)) << shown;
+        return shown.starts_with(start) ? shown.substr(start.size()) : std::string();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -164,6 +198,45 @@
     EXPECT_EQ(flowmeter.saved().scrollMode, "P");
 }
 
+// This model has scroll modes and the cm3/min units, so the value alone can be what is refused.
+TEST_F(SettingsFiles, OpenRefusesAValueThatItsSettingMayNotHold)
+{
+    Read();
+    const FormTexts before = Taken();
+    for (const SettingField& field : SettingFields()) {
+        const std::string name(field.key);
+        std::vector<std::string> values = {"\"no such item\"", "0"};
+        if (field.names.empty()) {
+            values = {std::to_string(field.min - 1), "\"" + std::to_string(field.min) + "\""};
+            if (field.max != kNoUpperBound) values.push_back(std::to_string(field.max + 1));
+        }
+        for (const std::string& value : values) {
+            const std::string why = RefusalOf(OneSetting(name, value));
+            EXPECT_NE(why.find(name), std::string::npos) << name << " " << value << ": " << why;
+        }
+    }
+    EXPECT_EQ(Taken(), before);
+}
+
+TEST_F(SettingsFiles, OpenRefusesABrokenFileWithoutTakingItsGoodPart)
+{
+    ReadWithSpan(77);
+    const FormTexts before = Taken();
+    EXPECT_EQ(before.m_analogSpan, "77");
+    // Cut off halfway; then each with the key that the reason has to name.
+    EXPECT_NE(RefusalOf(R"({"format": "zqvsetup/1", "settings": {"analog_span": 12)"), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"format": "zqvsetup/1", "settings": 12})", "settings"},
+        {R"({"format": "zqvsetup/1", "settings": {"analog_span": 12, "span": 12}})", "span"},
+        {R"({"format": "zqvsetup/1", "settings": {"analog_span": 12}, "colour": 1})", "colour"},
+    };
+    for (const auto& [text, name] : cases) {
+        const std::string why = RefusalOf(text);
+        EXPECT_NE(why.find(name), std::string::npos) << text << ": " << why;
+    }
+    EXPECT_EQ(Taken(), before);
+}
+
 // This series has no scroll modes and offers fewer flow units, so a well-formed file can still ask
 // for something it cannot take.
 class SettingsFilesOn58xx : public SettingsFiles {
@@ -183,7 +256,7 @@
     };
     // Each text should fail for one reason. A key given twice is refused rather than settled in
     // favour of one value, and the last text holds 2 << 20 = 2,097,152 zeros, 2 MiB against the
-    // limit of 1 MiB.
+    // limit of 1 MiB; the limit itself has a test of its own below.
     const Case cases[] = {
         {R"({"format": "zqvsetup/1", "settings": {"scroll_mode": "Flow Only"}})",
          "scroll_mode: this flowmeter has no display scroll modes"},
@@ -197,19 +270,26 @@
         {R"({"format": "zqvsetup/1", "read_at": ")" + std::string(2 << 20, '0') + "\"}",
          "larger than 1 MiB: not a settings file"},
     };
-    for (const Case& c : cases) {
-        const QString path = WriteText(dir, "refused.json", c.text);
-        AnswerFileDialog(path);
-        messages.Answer(QMessageBox::Ok);
-        Shortcut(Qt::Key_O);
-        const std::vector<SeenMessage> seen = messages.TakeSeen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text.toStdString(),
-                  "The settings were not opened.\n" + path.toStdString() + ": " + c.why);
-        EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
-    }
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.text), c.why);
     EXPECT_EQ(Taken(), before);
     EXPECT_FALSE(Enabled(control::kSend));
+}
+
+TEST_F(SettingsFiles, OpenTakesAFileAtTheSizeLimitAndRefusesOneAByteLarger)
+{
+    ReadWithSpan(77);
+    // Spaces between two members of the object keep the text valid at any size.
+    const std::string head = R"({"format": "zqvsetup/1",)";
+    const std::string tail = R"("settings": {"analog_span": 12}})";
+    const std::string atLimit =
+        head + std::string(kMostSettingsFileBytes - head.size() - tail.size(), ' ') + tail;
+
+    EXPECT_EQ(RefusalOf(atLimit + " "), "larger than 1 MiB: not a settings file");
+    EXPECT_EQ(Edit(control::kAnalogSpan)->text(), "77");
+
+    AnswerFileDialog(WriteText(dir, "limit.json", atLimit));
+    Shortcut(Qt::Key_O);
+    EXPECT_EQ(Edit(control::kAnalogSpan)->text(), "12");
 }
 
 // The command line drives the same operations through its own window: its wire traffic is
